The deferred-paint tests leave gaps around the cases where a paint must hold back. Only the display command is shown to wait behind a pop-up. A named program or a kept splice could act too early there and no test would notice. The tests also say little about short command lines of two words, about splices dropped with a general array or under water, about a general array without topography, and about a pending layout when another command, or none, is recorded. Please cover these cases without loosening the existing checks.

The display test sets a command, lets a pop-up own the main window through mainframe.modeactive, and checks that mainframe.lastcmd is still kCmdDisplay and the colour mode still kBlackWhiteMode. It then clears modeactive and checks that one paint does the work. That is the right shape for a deferred action, but it is applied to one command only. kCmdRunProgram and kCmdSplice are also carried out by a later paint, and their tests look at what happens once the paint is free to act.

The gap matters because these two actions have effects outside the drawing. Starting a program while a pop-up is open is visible to the user at once. Forgetting the data or the model behind a pop-up changes state that the pop-up may be using. If the hold on modeactive were ever narrowed to the display branch and the clearonpaint clearing, the present checks would still pass.

I take it that the paint probably tests modeactive before it looks at any command, since the display command waits with both its command number and its colour mode untouched. That still has to be checked against the paint code. If it holds, the new expectations describe existing behaviour and no program change is needed.

For the program command I use the name "xterm1", which the existing table already expects to start. With modeactive at 1, I repaint twice and expect no program entry and lastcmd still equal to kCmdRunProgram after each paint. Two paints are better than one here, because an implementation that skips a single paint and then acts would pass a single check. With modeactive back at 0, one repaint must give exactly one start, with the argument list holding "xterm1", and lastcmd must be 0.

For the splice I choose two arrays because they lead to different results. With kGeneralArray and topography, the paint after the pop-up must leave dataok at 0 and survey.mdata at 0, while nblocks stays 80. With kDipoleDipole and topography, dataok stays 1 and mdata 100, while nblocks becomes 0, incrm 2 and tcal 2. Before that, while modeactive is 1, both cases must still show the starting layout of 100 data, 80 blocks, incrm 1 and tcal 4.

The starting layout is written out in the loop of the splice test as a run of assignments. The new tests need the same state, and copying it would invite the copies to drift apart. I therefore move it into a fixture helper, setlayout, which takes the four values that vary between cases. A companion, expectlayoutkept, compares the six figures with what setlayout gave, so the statement that nothing was touched has one definition.

The programs started are also collected by hand in the loop of the program test. The new pop-up test needs the same list, so that collection becomes startedprograms in the fixture, and the loop compares its result with c.started. The comparison is the same as before: whole argument lists, in order, for everything recorded since the transcript was cleared.

The length rule for program names is tested with single words, "gedit" at five characters and "xterm1" at six. Another row begins with the three-character word "ls;" but has a long line, so the limit probably applies to the whole line and not to its first word. No row tests that limit near its edge with more than one word. I add "vw -n", which is five characters counting the blank and must start nothing, and "vw -na", which is six and must start "vw" with the argument "-na".

Those two rows catch a plausible mistake. If the length were taken from the first word, "vw -na" would be refused, although it has as many characters as "xterm1". If the words were counted without the blank, "vw -na" would come to five and be refused too. I avoid common program names because the loop's comment says that none of its programs is on the path, and that remark should stay true.

In the splice table, the row for dropped changes uses kWenner without the water flag. That is the mildest array to drop changes with, because it does not show that the kept flag takes precedence over the array type. I add a dropped row with kGeneralArray, which must keep dataok at 1 and both counts at 100, and one with kPoleDipole under water, which must keep nblocks at 80 and tcal at 4.

The general array row has ntopo at 5, so it does not show what happens without topography. I add the same array with ntopo at 0 and expect the same outcome: dataok, datacount and mdata at 0, with the model figures as they were. This follows if the general array branch ends the handling before topography is considered, which the existing row suggests, because its nblocks, incrm and tcal stay at 80, 1 and 4. I do not add a row with the water flag set and no topography, because nothing in the table settles what tcal should be there.

The test of other commands sets a program name and black and white mode, so it can see a stray program start or a palette rebuild, but it offers nothing for a stray splice to damage. I give it a kept splice with kGeneralArray, which is the case that would clear the most, and check the layout after each command. I also add 0 to the commands, since that is the value every handled command leaves behind. A paint with no command recorded must leave the same pending material alone.

Clean-up needs care, because survey and modelgeom outlive a single test. The splice test zeroes three survey fields in its last line, and two more tests would now need the same line. I move that into TearDown, ahead of the base fixture's own TearDown, and include modelgeom.nblocks because the test of other commands leaves it at 80. invset.incrm and invset.tcal are still left as the last paint had them, as the splice test does today.

I considered adding a pop-up paint inside the existing splice loop instead of a separate test. It would cover more rows, but a failure would then mix two questions: whether the paint waited and whether it did the right thing. Separate tests with their own names answer the first question directly, and the existing table keeps its one purpose. All the new expectations have to pass with the program unchanged, and a failure in one of them would point at the paint and not at a wish for new behaviour.

@@ -20,6 +20,43 @@
     w = showmain();
     ASSERT_EQ(mainframe.lastcmd, 0);
     hl::cleartranscript();
+  }
+
+  void TearDown() override {
+    survey.mdata = survey.ntopo = survey.wkflag = 0;
+    modelgeom.nblocks = 0;
+    PaintFixture::TearDown();
+  }
+
+  // The words of each program started since the transcript was cleared.
+  static std::vector<std::vector<std::string>> startedprograms() {
+    std::vector<std::vector<std::string>> started;
+    for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::program)) started.push_back(e.argv);
+    return started;
+  }
+
+  // Data read and a model laid out, as a splice finds them.
+  static void setlayout(int kept, int earray, int ntopo, int wkflag) {
+    mainframe.splicekept = kept;
+    mainframe.dataok = 1;
+    mainframe.datacount = 100;
+    mainframe.incrmread = 2;
+    survey.mdata = 100;
+    survey.earray = earray;
+    survey.ntopo = ntopo;
+    survey.wkflag = wkflag;
+    modelgeom.nblocks = 80;
+    invset.incrm = 1;
+    invset.tcal = 4;
+  }
+  // No paint has touched what setlayout gave.
+  static void expectlayoutkept() {
+    EXPECT_EQ(mainframe.dataok, 1);
+    EXPECT_EQ(mainframe.datacount, 100);
+    EXPECT_EQ(survey.mdata, 100);
+    EXPECT_EQ(modelgeom.nblocks, 80);
+    EXPECT_EQ(invset.incrm, 1);
+    EXPECT_EQ(invset.tcal, 4);
   }
 
   // The colour brush i of the main window paints, read off the surface.
@@ -94,6 +131,55 @@
   EXPECT_EQ(dispset.colourmode, kColourMode);
 }
 
+TEST_F(DeferredPaint, AProgramNamedBehindAPopupStartsOnceThePopupIsGone) {
+  msgline1 = "xterm1";
+  mainframe.lastcmd = kCmdRunProgram;
+  mainframe.modeactive = 1;
+  // However often the window is painted meanwhile.
+  for (int i = 0; i < 2; ++i) {
+    repaint(w);
+    EXPECT_TRUE(startedprograms().empty()) << i;
+    EXPECT_EQ(mainframe.lastcmd, kCmdRunProgram) << i;
+  }
+
+  mainframe.modeactive = 0;
+  repaint(w);
+  const std::vector<std::vector<std::string>> started = startedprograms();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], std::vector<std::string>{"xterm1"});
+  EXPECT_EQ(mainframe.lastcmd, 0);
+}
+
+TEST_F(DeferredPaint, ASpliceBehindAPopupForgetsTheLayoutOnceThePopupIsGone) {
+  struct Case {
+    const char* id;
+    int earray;
+    // Once the pop-up is gone:
+    int dataok, mdata, nblocks, incrm, tcal;
+  } const cases[] = {
+      {"general array: read again", kGeneralArray, 0, 0, 80, 1, 4},
+      {"topography", kDipoleDipole, 1, 100, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    setlayout(1, c.earray, 5, 0);
+    mainframe.lastcmd = kCmdSplice;
+    mainframe.modeactive = 1;
+    repaint(w);
+    EXPECT_EQ(mainframe.lastcmd, kCmdSplice);
+    expectlayoutkept();
+
+    mainframe.modeactive = 0;
+    repaint(w);
+    EXPECT_EQ(mainframe.lastcmd, 0);
+    EXPECT_EQ(mainframe.dataok, c.dataok);
+    EXPECT_EQ(survey.mdata, c.mdata);
+    EXPECT_EQ(modelgeom.nblocks, c.nblocks);
+    EXPECT_EQ(invset.incrm, c.incrm);
+    EXPECT_EQ(invset.tcal, c.tcal);
+  }
+}
+
 TEST_F(DeferredPaint, AnInversionBehindAnotherWindowLeavesTheWindowClearedAtTheNextPaint) {
   // Sections left by an earlier iteration, and a paint of a small part of
   // the window only.
@@ -139,6 +225,9 @@
       {"five characters are too few", "gedit", {}},
       {"nothing chosen", "", {}},
       {"six characters", "xterm1", {{"xterm1"}}},
+      // The whole line counts, blanks included, not its first word.
+      {"five characters in two words", "vw -n", {}},
+      {"six characters in two words", "vw -na", {{"vw", "-na"}}},
       {"quoted path with blanks is one word", "my-viewer \"/home/u/line 1.bmp\" -n",
        {{"my-viewer", "/home/u/line 1.bmp", "-n"}}},
       {"shell characters are plain text", "ls; rm -rf \"$HOME\" `id`",
@@ -150,9 +239,7 @@
     msgline1 = c.name;
     mainframe.lastcmd = kCmdRunProgram;
     repaint(w);
-    std::vector<std::vector<std::string>> started;
-    for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::program)) started.push_back(e.argv);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(startedprograms(), c.started);
     EXPECT_EQ(mainframe.lastcmd, 0);
     // A start that fails (none of these programs is on the path) is not reported.
     EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
@@ -171,24 +258,17 @@
     int dataok, datacount, mdata, nblocks, incrm, tcal;
   } const cases[] = {
       {"changes dropped", 0, kWenner, 5, 0, 1, 100, 100, 80, 1, 4},
+      {"changes dropped, general array", 0, kGeneralArray, 5, 0, 1, 100, 100, 80, 1, 4},
+      {"changes dropped, under water", 0, kPoleDipole, 5, 1, 1, 100, 100, 80, 1, 4},
       {"general array: read again", 1, kGeneralArray, 5, 0, 0, 0, 0, 80, 1, 4},
+      {"general array without topography", 1, kGeneralArray, 0, 0, 0, 0, 0, 80, 1, 4},
       {"no topography", 1, kWenner, 0, 0, 1, 100, 100, 0, 2, 4},
       {"topography", 1, kDipoleDipole, 5, 0, 1, 100, 100, 0, 2, 2},
       {"topography under water", 1, kPoleDipole, 5, 1, 1, 100, 100, 0, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    mainframe.splicekept = c.kept;
-    mainframe.dataok = 1;
-    mainframe.datacount = 100;
-    mainframe.incrmread = 2;
-    survey.mdata = 100;
-    survey.earray = c.earray;
-    survey.ntopo = c.ntopo;
-    survey.wkflag = c.wkflag;
-    modelgeom.nblocks = 80;
-    invset.incrm = 1;
-    invset.tcal = 4;
+    setlayout(c.kept, c.earray, c.ntopo, c.wkflag);
     mainframe.lastcmd = kCmdSplice;
     repaint(w);
     EXPECT_EQ(mainframe.lastcmd, 0);
@@ -199,16 +279,19 @@
     EXPECT_EQ(invset.incrm, c.incrm);
     EXPECT_EQ(invset.tcal, c.tcal);
   }
-  survey.mdata = survey.ntopo = survey.wkflag = 0;
 }
 
 TEST_F(DeferredPaint, OtherCommandsLeaveNothingForThePaint) {
   dispset.colourmode = kBlackWhiteMode;
   msgline1 = "a-program-name";
-  for (int cmd : {201, 508, 2519}) {
+  setlayout(1, kGeneralArray, 5, 0);
+  // 0: no command since the last paint.
+  for (int cmd : {0, 201, 508, 2519}) {
+    SCOPED_TRACE(cmd);
     mainframe.lastcmd = cmd;
     repaint(w);
     EXPECT_EQ(mainframe.lastcmd, cmd);
+    expectlayoutkept();
   }
   EXPECT_EQ(dispset.colourmode, kBlackWhiteMode);
   EXPECT_TRUE(hl::entries(plat::EventKind::program).empty());
